DeflateWriter can write a block header that misstates what follows it. Stored data over 65535 bytes gets a wrapped length while all its bytes are still written. A dynamic block with no distance lengths, or with fewer than 257 literal/length ones, announces a wrong count. A decoder test then exercises a different stream from the one it asked for.

Long stored data should decode back whole, with a deliberately wrong complement still reaching the stream. Short length lists should give a header that matches them. Code-length counts that no dynamic header can express should abort the test.

The common fault is a header field narrower than the number put into it. In `stored`, the length field is `data.size()` cut to 16 bits, but the loop after it pushes every byte of `data`. In `dynamicHeader`, `hlit - 257` and `hdist - 1` go into 5-bit fields with no check on either value. When a number does not fit, the writer carries on and the header disagrees with the payload.

Take 65536 bytes passed to `stored` with `final` set and the usual complement, 0xFFFF. Today the length field is 0 and the complement is 0xFFFF, which is a valid pair. A decoder sees an empty final block and finishes successfully with no output, while 65536 stray bytes follow. This is worse than a plainly corrupt stream, because a test would point at the decoder when the writer is at fault.

DEFLATE's own answer to long stored data is several stored blocks, so `stored` should emit those. Aborting above 65535 bytes would also be honest, but then every test with a large payload would have to cut it up by hand. With splitting, the same 65536 bytes become a non-final block with length 0xFFFF and complement 0, then a final block with length 1 and complement 0xFFFE. `final` can apply to the last block alone, since a decoder stops at the first block that has it set.

The caller's `nlen` needs care, because it exists so that a test can write a mismatched complement. It is given relative to `data.size()`, not to the length of the last piece. Suppose a test passes 0xFFFE for 65536 bytes, which is the right value with its lowest bit flipped. Copying 0xFFFE into the last block would make it the correct complement of 1, and the intended error would vanish. So I work out which bits of `nlen` differ from the true complement and flip those same bits in the last block. Here the last block gets 0xFFFF against a length of 1, and the mismatch survives.

For data that fits in one block, this calculation gives back the low 16 bits of `nlen`, exactly what is written now. The inflater test passes "abc" with `0xFFFC ^ 1`. The true complement of 3 is 0xFFFC, the differing bit is 1, and the field is 0xFFFD as before. Empty data matters too, because the same test writes an empty final stored block. A loop that checks its condition first would write nothing for it, so I use a do-while, which always produces at least one block.

The dynamic block wraps at the other end of the range. A block made only of literals has no need for distance lengths, so passing an empty `dist` is natural. Today that makes `hdist` 0, and `hdist - 1` fills the 5-bit field with 31, which announces 32 distance lengths when none are written. A decoder would then take the first bits of the symbol data as the missing lengths. With 257 literal/length lengths, the header promises 289 lengths and delivers 257.

The format requires at least one distance length, and a zero length means the symbol is unused. Padding `dist` to one entry with a zero therefore says what the caller meant: the field becomes 0 and 258 lengths follow. The literal/length list gets the same treatment up to 257 entries. With 100 entries today, the field wraps to 3 and announces 260 lengths; padded, it is 0 and the count agrees. Both lists must be padded inside `all`, with the zeros for `lit` placed before `dist` is appended, or the distance lengths would slide into literal positions.

I keep computing the symbol codes from the original `lit` and `dist`. Zero lengths take no code space, so padding does not alter the canonical codes. A symbol that falls in the padding has no code, and using one remains a mistake in the test.

Padding belongs in `dynamicBlock`, because `dynamicHeader` receives an already encoded list whose contents may be malformed on purpose. The inflater test, for instance, starts one such list with a repeat code. What `dynamicHeader` can check is whether its two counts fit their fields: 257 to 288 for `hlit` and 1 to 32 for `hdist`. Outside those ranges no faithful header exists, so I call `std::abort`, for which `<cstdlib>` is already included. An `assert` could be compiled out and the wrapped header would come back. I do not tighten the upper limits to what a decoder accepts, because a test may well want to send 288 and see it rejected.

Tests should pin the boundaries: 65535 bytes stay in one stored block, 65536 bytes round-trip through two, and a flipped complement bit on the longer input is still rejected. A literal-only dynamic block with an empty `dist` should decode to its literals. The direct `dynamicHeader` calls in the inflater test that pass 257 and 1 sit at the low end of both ranges, so they continue to be accepted.

@@ -1,14 +1,29 @@
 /*
  * Builds DEFLATE bit streams by hand for the decoder tests. Values are packed into bytes least
  * significant bit first, while Huffman codes go most significant bit first. Stored, fixed and
- * dynamic blocks are built on these two primitives. A dynamic block takes explicit code lengths,
+ * dynamic blocks are built on these two primitives. Stored data too long for one block is split
+ * over several. A dynamic block takes explicit code lengths,
  * turns them into canonical codes and writes its header with one fixed, complete code-length code.
  * Callers write blocks in stream order and take the result with bytes(), which adds any partial
  * last byte without resetting the writer.
  */
 #include "vm/core/loader/tests/deflate_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most bytes one stored block can hold: its length field has 16 bits.
+constexpr uint32_t kMaxStored = 0xFFFF;
+
+// The counts of code lengths a dynamic header can state: 5-bit fields, offset by the minimum.
+constexpr uint32_t kMinLit = 257;
+constexpr uint32_t kMaxLit = kMinLit + 31;
+constexpr uint32_t kMinDist = 1;
+constexpr uint32_t kMaxDist = kMinDist + 31;
+
+}  // namespace
 
 // count_ is the number of bits held in acc_. A full byte is flushed at 8, so at most 7 bits wait
 // between calls.
@@ -39,16 +54,26 @@
   out_.push_back(b);
 }
 
-// nlen is written as given rather than derived from the length, so a test can write a mismatched
-// complement. The length field is data.size() cut to 16 bits.
+// Data longer than kMaxStored goes out as several blocks, of which only the last can be final.
+// nlen is the complement for data.size(), and a test can give a mismatched one. A single block
+// gets it as given. With several blocks, the bits in which it is wrong are flipped in the
+// complement of the last block, so the mismatch is kept.
 void DeflateWriter::stored(bool final, const std::vector<uint8_t>& data, uint32_t nlen) {
-  header(final, 0);
-  align();
-  bits(static_cast<uint32_t>(data.size()), 16);
-  bits(nlen, 16);
-  // After the alignment and the two 16-bit fields the writer is on a byte boundary, so data bytes
-  // go straight to out_.
-  for (uint8_t b : data) out_.push_back(b);
+  const uint32_t flipped = nlen ^ ~static_cast<uint32_t>(data.size());
+  size_t pos = 0;
+  // Runs at least once, so empty data still gives one empty block.
+  do {
+    const size_t end = pos + std::min<size_t>(data.size() - pos, kMaxStored);
+    const bool last = end == data.size();
+    const uint32_t len = static_cast<uint32_t>(end - pos);
+    header(final && last, 0);
+    align();
+    bits(len, 16);
+    bits(last ? ~len ^ flipped : ~len, 16);
+    // After the alignment and the two 16-bit fields the writer is on a byte boundary, so data
+    // bytes go straight to out_.
+    for (; pos < end; ++pos) out_.push_back(data[pos]);
+  } while (pos < data.size());
 }
 
 void DeflateWriter::fixedSymbol(uint32_t s) {
@@ -102,9 +127,13 @@
 
 void DeflateWriter::dynamicHeader(bool final, uint32_t hlit, uint32_t hdist,
                                   const std::vector<uint32_t>& encoded) {
+  // A count outside these ranges would wrap in its field and announce a different number of
+  // lengths, so it stops the test instead.
+  if (hlit < kMinLit || hlit > kMaxLit) std::abort();
+  if (hdist < kMinDist || hdist > kMaxDist) std::abort();
   header(final, 2);
-  bits(hlit - 257, 5);
-  bits(hdist - 1, 5);
+  bits(hlit - kMinLit, 5);
+  bits(hdist - kMinDist, 5);
   // The HCLEN field of 15 means all 19 code-length lengths follow.
   bits(19 - 4, 4);
   const std::vector<uint8_t> cl = codeLengthLengths();
@@ -131,9 +160,15 @@
                                  const std::vector<uint32_t>& symbols) {
   static constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  // Lists shorter than a header can state are padded with zero lengths, which mark unused symbols
+  // and leave the codes of the others as they are. A block of literals can thus pass no dist.
+  const size_t hlit = std::max<size_t>(lit.size(), kMinLit);
+  const size_t hdist = std::max<size_t>(dist.size(), kMinDist);
   std::vector<uint8_t> all = lit;
+  all.resize(hlit);
   all.insert(all.end(), dist.begin(), dist.end());
-  dynamicHeader(final, static_cast<uint32_t>(lit.size()), static_cast<uint32_t>(dist.size()),
+  all.resize(hlit + hdist);
+  dynamicHeader(final, static_cast<uint32_t>(hlit), static_cast<uint32_t>(hdist),
                 encodeLengths(all));
   const std::vector<uint32_t> litCodes = canonicalCodes(lit);
   const std::vector<uint32_t> distCodes = canonicalCodes(dist);
